Soundcards that share a name are told apart by numbers such as "Kestrel_Twin_Card (2)", and channels store those names between sessions. The soundcard list tests only check the numbers within one session, so a list that forgot them at exit would still pass, and a saved choice could silently end up on another card. Please have the tests also cover a program start with the numbers read back from the settings file: with one twin missing, after a third twin has joined, and when cards on different ports come back with their server names swapped.

`SetUp` calls `CTwinNumbers::Outputs().UseFile` once, on a file in the test's own settings folder, and the twin checks then run against whatever that object holds in memory. From `first.Load()` onwards, `back` shows that a returning card gets its number again, but it asks the same memory that handed the number out. Nothing there tells a number that was written to the file from one that was merely remembered.

That difference matters because a channel stores the listed name. If the numbers were lost at exit, the next start would number the cards afresh, and a stored "Kestrel_Twin_Card (2)" could match a different card without any error. The promise worth testing is therefore the one that spans two sessions.

The means for it already exist. `UseFile` is documented to forget everything held and to read the file at the next numbering, as a newly started program would, so calling it again with the same path stands for a restart inside one test process. I give that call a name in the fixture, `StartProgramAnew`, and `SetUp` uses it too. The first start then finds an empty folder and so no numbers, exactly as now, and a later start finds what the test has written so far.

I prefer this to parsing Soundcards.conf in these tests. Its layout is the business of `CTwinNumbers`, and a text comparison here would fail for a harmless change of comment while still not proving that the list uses what was read. Listing again after a restart checks the writing, the reading and the use of the numbers together.

The first case is a twin that is missing when the program starts. The `oneGone` cases are already put to `without`, and I put the same cases to a list made after a restart. The last of them looks for the bare "Kestrel_Twin_Card" with the number of the card that is gone, and expects -1. With the numbers lost, the remaining card would be alone under its name and listed bare, so this query would match it by its listed name and return its index instead of -1. The sinks do not change between the two lists, so the expected index `alone` still applies.

The second case is the third twin, which is given its number after the other two. At the end of that test "kestrel_twin_a" is 1, "kestrel_twin_b" is 2 and "kestrel_twin_0" is 3. This order is a good probe, because fresh numbering goes by the byte order of the server names and would give "kestrel_twin_0" 1, "kestrel_twin_a" 2 and "kestrel_twin_b" 3. Today a file that was written for the first two cards and not again for the third would go unnoticed, since `back` is answered from memory. After the restart, `anew` has to show 1, 2 and 3 for the same cards as before.

The third case concerns what a card is known by. USB cards get their server names in the order they are found, so two of them can swap names between sessions, and that is why the bus path serves as the key where there is one. I start with "usb_card" on the left port and "usb_card.2" on the right port, which gives them 1 and 2. After a restart "usb_card" is on the right port and "usb_card.2" on the left. The list must now call "usb_card" number 2 and "usb_card.2" number 1. Keys made from server names would give the opposite, and so would lost numbers.

The stored choice has to follow as well. In the swapped list, `FindOutput` for "Kestrel_Twin_Card (1)" with the number 1 must return index 1, although the device numbered 1 is now at index 0, because a listed name goes before the number. A further restart with only the right port occupied checks that its card is still number 2, and that the choice of the missing twin gives -1 rather than the card that happens to carry its old number.

For this last case I fill the list by hand through `WithoutDevices` and `Fill` instead of loading null sinks. The swap is then exact, the ports and numbers are plain values in the test, and no sound server is needed, so the test also runs where the others are skipped. The library folder is the empty one, so no full names interfere, and logging is off because no log line is under test. The other two cases keep using real sinks, so the path through the server is still exercised together with the file.

The existing expectations stay as they are, and each restart comes after the in-session checks of its test, so those still prove what they did. `TearDown` needs no change, since it already points the shared object back at the default path. The helper must always use the same path within a test, which is why it takes no argument.

@@ -29,11 +29,17 @@
     void SetUp() override {
         GetLogfile().SetWindow(&m_window);
         // Numbers of the test's own, as on a machine that never saw these cards.
-        CTwinNumbers::Outputs().UseFile((m_settingsFolder / CTwinNumbers::kFileName).string());
+        StartProgramAnew();
     }
     void TearDown() override {
         CTwinNumbers::Outputs().UseFile(CTwinNumbers::DefaultPath());
         GetLogfile().SetWindow(nullptr);
+    }
+
+    // Forgets the numbers held in memory, as the program's end does: the next list has only those
+    // that the test's file keeps.
+    void StartProgramAnew() {
+        CTwinNumbers::Outputs().UseFile((m_settingsFolder / CTwinNumbers::kFileName).string());
     }
 
     Lines LogLines() const { return m_window.LogLines(RegMsgZUZ::nMsgAddText); }
@@ -192,6 +198,13 @@
     for (const Case& c : oneGone) {
         EXPECT_EQ(without.FindOutput(c.name, c.id), c.found) << c.name << " " << c.id;
     }
+
+    // The program started anew with the twin still gone: the stored choices find the same.
+    StartProgramAnew();
+    const CSoundcardList later(m_emptyFolder.Path().string());
+    for (const Case& c : oneGone) {
+        EXPECT_EQ(later.FindOutput(c.name, c.id), c.found) << c.name << " " << c.id;
+    }
 }
 
 // A twin that comes while another is missing takes a number of its own, and the missing one has
@@ -218,6 +231,13 @@
     EXPECT_EQ(ListedAs(back, "kestrel_twin_b"), "Kestrel_Twin_Card (2)");
     EXPECT_EQ(ListedAs(back, "kestrel_twin_0"), "Kestrel_Twin_Card (3)");
     EXPECT_EQ(ListedAs(back, "kestrel_sink_3"), "Kestrel_Test_Sink_3");
+
+    // The file has the number given last too: numbered afresh, the third would be the first.
+    StartProgramAnew();
+    const CSoundcardList anew(m_emptyFolder.Path().string());
+    EXPECT_EQ(ListedAs(anew, "kestrel_twin_a"), "Kestrel_Twin_Card (1)");
+    EXPECT_EQ(ListedAs(anew, "kestrel_twin_b"), "Kestrel_Twin_Card (2)");
+    EXPECT_EQ(ListedAs(anew, "kestrel_twin_0"), "Kestrel_Twin_Card (3)");
 }
 
 // Outputs are known by where they are plugged in; two outputs of one card (one bus path) with
@@ -245,6 +265,38 @@
     EXPECT_EQ(ListedAs(list, "kestrel_bus_b"), "Kestrel_Bus_Card (2)");
 }
 
+// USB cards found in another order at a later start swap the server's names for them; their
+// numbers stay with the ports they are plugged into. The devices are given by hand: no server.
+TEST_F(SoundcardListTest, TwinsKeepTheirNumbersWhenTheirServerNamesAreSwapped) {
+    const std::string left = "pci-0000:00:14.0-usb-0:1:1.0";
+    const std::string right = "pci-0000:00:14.0-usb-0:2:1.0";
+    const auto listOf = [&](const std::vector<PulseDevice>& sinks) {
+        PulseDeviceList devices;
+        devices.sinks = sinks;
+        CSoundcardList list = CSoundcardList::WithoutDevices(m_emptyFolder.Path().string(),
+                                                             CSoundcardList::Logging::kOff);
+        list.Fill(devices, std::string(), CSoundcardList::Logging::kOff);
+        return list;
+    };
+    const CSoundcardList before = listOf({{"usb_card", "Kestrel_Twin_Card", 1, left},
+                                          {"usb_card.2", "Kestrel_Twin_Card", 2, right}});
+    EXPECT_EQ(ListedAs(before, "usb_card"), "Kestrel_Twin_Card (1)");
+    EXPECT_EQ(ListedAs(before, "usb_card.2"), "Kestrel_Twin_Card (2)");
+
+    StartProgramAnew();
+    const CSoundcardList swapped = listOf({{"usb_card", "Kestrel_Twin_Card", 1, right},
+                                           {"usb_card.2", "Kestrel_Twin_Card", 2, left}});
+    EXPECT_EQ(ListedAs(swapped, "usb_card"), "Kestrel_Twin_Card (2)");
+    EXPECT_EQ(ListedAs(swapped, "usb_card.2"), "Kestrel_Twin_Card (1)");
+    EXPECT_EQ(swapped.FindOutput("Kestrel_Twin_Card (1)", 1), 1);
+    EXPECT_EQ(swapped.FindOutput("Kestrel_Twin_Card (2)", 2), 0);
+
+    StartProgramAnew();
+    const CSoundcardList alone = listOf({{"usb_card", "Kestrel_Twin_Card", 1, right}});
+    EXPECT_EQ(ListedAs(alone, "usb_card"), "Kestrel_Twin_Card (2)");
+    EXPECT_EQ(alone.FindOutput("Kestrel_Twin_Card (1)", 1), -1);
+}
+
 // The suffixes come after the full names: twins that the library lengthens are told apart too.
 TEST_F(SoundcardListTest, TwinsOfAFullNameAreNumberedAfterIt) {
     KESTREL_REQUIRE_SOUND_SERVER();
